The mutated snapshot test promises that a refused load leaves the object's battle as it was, but it can miss a load that breaks this. When a document fails only its self-check and then loads after being resealed, the first refusal is never compared with the battle held before. The object also holds the very battle that was saved, so a refused load that takes over unmutated parts goes unnoticed. Check the battle after every refusal, against a battle that differs from the document, and cover a document whose only fault is its hash.

The loop in `MutatedSnapshotsLoadOrAreRefusedLeavingTheBattle` saves the battle into `before`, loads the mutated `blob` and, if that is refused, lets `resealed` try to produce a second document, which it loads into the same object. The comparison with `before` sits in the later `if (!s.ok())` branch. By then `s` may hold the result of the second load, because both loads assign to the same variable.

So one refusal escapes the check. If the first load is refused by the self-check and the resealed document is accepted, `s` is ok, the branch is skipped and nobody asks whether the first refusal left the battle alone. That is precisely the case where a loader would most easily go wrong: a full battle has been built, and only its hash disagrees. A loader that stored the battle before comparing hashes would be hidden by the successful second load.

There is a second blind spot. `doc` is saved from `b`, and `b` still holds that same battle when the mutated documents arrive. After an input that loads, the object is put back with `state::load(b, doc)`, so this stays true for the whole run. A refused load that copied some unmutated members into the object would write values equal to those already there, and `before` would still match. The comparison mostly notices a leak of the mutated part itself.

Take a document whose only change is `state_hash`, say from h to h ^ 1. Suppose the loader wrongly stores the battle and then refuses. Under the present lines the resealed document loads, `s.ok()` is true and nothing is compared; even with a comparison, the leaked battle would equal the held one. With the new lines the object is three ticks further on, so the first refusal is compared at once, and the leaked battle differs from the held one, at least in its tick. The correct loader passes both ways.

For the first gap I put the load and its comparison into one helper, `load_or_keep`, which saves the battle, loads, and on a refusal expects the same saved text. Both loads of the loop go through it. I could add a second `EXPECT_EQ` just after the first load instead, but the rule would then stand in two places with two chances to drift, and the new test needs it as well. The comparison in the final branch becomes redundant, since each refusal has already been judged against the battle held immediately before that load.

For the second gap, `save_and_run_on` saves the document and then runs three ticks on the object's battle. It also expects the new save to differ from the document, because the whole point is lost if the ticks do nothing. Four rounds of one play a side, each followed by 60 ticks, should leave the battle undecided, so the ticks do run. Building a separate battle with another seed would also give a difference, but it costs a second setup, and a battle from the same object is guaranteed to use the same catalogue.

The reload after an accepted input has to follow. If it still loaded `doc`, the object would fall back to the saved battle after the first accepted input, and the second gap would reopen for the rest of the run. I therefore keep the advanced battle's text in `held` and reload that. The mutations are still made from `doc` with the same seed and the same draws, so the inputs themselves stay as they are. The load is documented as replacing the object's battle by the one in the snapshot, so the outcome of each input should not depend on what the object held.

The input number must not get lost, since the expectation now fires inside a helper that does not know `k`. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those from the helper and from `ASSERT_NO_THROW`. The helper adds the refusal text itself. An exception from `state::load` still passes through the helper to `ASSERT_NO_THROW`, so that check keeps its meaning.

The fuzz loop reaches the self-check case only by chance, so I also want a deterministic one. The new test flips the lowest bit of `state_hash` in an otherwise valid document. It expects a refusal that keeps the battle, then expects `resealed` to return the document with its original hash, and finally expects that document to load. This pins the helper too: if the opening words of the self-check error changed, `resealed` would return nothing, and the loop would quietly stop reaching past the self-check.

For the resealed text I compare against `json::write` of the parsed tree with the original hash put back, not against `doc`. The tree orders its members by key, whereas the saved text may well use another order, so a byte comparison with `doc` could fail for no real reason. The opening comment states the guarantee in general terms, and I widen it to say that it also holds when only the self-check refuses the document.

@@ -1,6 +1,7 @@
 // Loading mutated snapshots: bit flips, truncations, swapped and dropped members and huge arrays.
 // Every input gives a loaded battle or an error text, never a fault; a refused load leaves the
-// object's battle as it was.
+// object's battle as it was, also when only the self-check refuses it and the document loads
+// once it is resealed.
 
 #include <gtest/gtest.h>
 
@@ -79,25 +80,44 @@
   return json::write(v);
 }
 
+// The document of the object's battle, which then runs a few ticks on: a refused load that took
+// over the document's battle shows even where the document was not mutated.
+std::string save_and_run_on(state::Battle& b) {
+  std::string doc = state::save(*b.state);
+  state::run_ticks(*b.state, 3, b.card_ids);
+  EXPECT_NE(state::save(*b.state), doc);
+  return doc;
+}
+
+// Loads the document; a refusal must leave the object's battle as it was just before.
+Status load_or_keep(state::Battle& b, const std::string& blob) {
+  const std::string before = state::save(*b.state);
+  Status s = state::load(b, blob);
+  if (!s.ok()) {
+    EXPECT_EQ(state::save(*b.state), before) << s.error();
+  }
+  return s;
+}
+
 TEST(LoadFuzz, MutatedSnapshotsLoadOrAreRefusedLeavingTheBattle) {
   state::Battle b = load_test::played({0, 1, 2, 3, 4, 5, 6, 7}, 4);
-  const std::string doc = state::save(*b.state);
+  const std::string doc = save_and_run_on(b);
+  const std::string held = state::save(*b.state);
   std::mt19937_64 rng(20261215);
   std::size_t loaded = 0, refused = 0, faulted_later = 0, resealed_loads = 0;
   for (int k = 0; k < 400; ++k) {
     const std::string blob = mutate(doc, rng);
-    const std::string before = state::save(*b.state);
+    SCOPED_TRACE("input " + std::to_string(k));
     Status s;
-    ASSERT_NO_THROW(s = state::load(b, blob)) << k;
+    ASSERT_NO_THROW(s = load_or_keep(b, blob));
     if (!s.ok()) {
       if (auto again = resealed(blob, s.error())) {
-        ASSERT_NO_THROW(s = state::load(b, *again)) << k;
+        ASSERT_NO_THROW(s = load_or_keep(b, *again));
         if (s.ok()) ++resealed_loads;
       }
     }
     if (!s.ok()) {
       ++refused;
-      EXPECT_EQ(state::save(*b.state), before) << k << ": " << s.error();
       continue;
     }
     ++loaded;
@@ -106,13 +126,36 @@
     } catch (const Fault&) {
       ++faulted_later;
     }
-    ASSERT_TRUE(state::load(b, doc).ok());
+    ASSERT_TRUE(state::load(b, held).ok());
   }
   EXPECT_GT(refused, 0u);
   std::printf("loaded %zu (%zu resealed), refused %zu, faulted in a tick after loading %zu\n",
               loaded, resealed_loads, refused, faulted_later);
 }
 
+TEST(LoadFuzz, AWrongHashAloneIsRefusedLeavingTheBattleAndLoadsResealed) {
+  state::Battle b = load_test::played({0, 1, 2, 3, 4, 5, 6, 7}, 4);
+  const std::string doc = save_and_run_on(b);
+  auto tree = json::parse(doc);
+  ASSERT_TRUE(tree.ok());
+  json::Value v = std::move(tree).value();
+  ASSERT_NE(v.get("state_hash"), nullptr);
+  const auto hash = v.get("state_hash")->as_u64();
+  ASSERT_TRUE(hash.has_value());
+
+  v.insert("state_hash", *hash ^ 1);
+  const std::string blob = json::write(v);
+  Status s = load_or_keep(b, blob);
+  ASSERT_FALSE(s.ok());
+
+  const auto again = resealed(blob, s.error());
+  ASSERT_TRUE(again.has_value()) << s.error();
+  v.insert("state_hash", *hash);
+  EXPECT_EQ(*again, json::write(v));
+  s = load_or_keep(b, *again);
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
 }  // namespace
 
 }  // namespace load_fuzz_test
